The build checks too little of the title banner. Today's compile-time assertions only confirm that the picture is blank to the right of the short second pieces in rows 10, 12 and 13. A piece cut from the wrong row or column still compiles as long as its length fits, and the title page then shows broken letters. We want the build to fail, naming the screen row, whenever the two pieces of any banner row, written in order with their trailing zero bytes, would not show that row of the picture. The banner's bytes must stay as they are.

The banner is cut out of `kPicture` by `Piece` calls whose row and column are typed by hand, ten of them packed into three lines. The only checks on the result are three `static_assert`s built on `BlankFrom`, and they look at the picture alone. They establish that rows 10 and 12 have no marks from column 64 on and that row 13 has none from column 65 on. None of them looks at the pieces themselves, and rows 9 and 11 are not mentioned at all.

The type system helps only partly. `TitleBannerPieces` fixes the length of each member, so a piece of the wrong size does not compile. However, `Row9First`, `Row10First` and `Row11First` share one type, and so do `Row9Second` and `Row11Second`. A wrong row or column argument therefore goes through without complaint.

Row 9 shows this well. Suppose its first piece is typed with column 14 instead of 13. The first two picture lines both have a mark in column 13 and none in column 14, so `Row9First` would begin with a blank instead of byte 219, and the row would sit one cell too far left up to the second piece. Under the present lines this compiles. With a check that replays the row, the first cell shows U+0020 where the picture wants U+2588, so the assertion for row 9 fails.

The property that matters is what the screen shows after both writes, so I check that directly. `ShowsPicture` takes a row and its two pieces as `std::string_view`, which `cp866::Text` already converts to. It writes the first piece at the start of the row and the second at `kSecondColumn`, and then compares each picture cell with `BlockAt`. Adding more `BlankFrom` assertions for rows 9 and 11 would not help, because they would still say nothing about the pieces. The replay also covers what `BlankFrom` guards, so that function and its hand-computed `57 + 7` and `57 + 8` can go.

The comparison cannot be on raw bytes. In row 10 the second piece covers columns 57 to 63, and its four zero bytes land on columns 64 to 67, while `BlockAt` gives a space for the blank cells there. `cp866::displayedCharacter` already states that a zero byte shows as a blank, so I compare displayed characters through a small `Shown` helper. If someone draws a mark in column 64 of row 10, the zero byte there still shows a blank, the picture wants a block, and the build stops as it does now.

Write order and coverage need care as well. The zeros behind the first piece of row 9 land on columns 57 to 60, and the second piece has to cover them. In column 57 only the upper picture line has a mark, so the final cell must be byte 223, and it is, because the second write comes last. I fill the replayed row with `'#'` beforehand, a byte that `BlockAt` never returns, so a picture cell that neither piece reaches counts as wrong instead of passing as blank. The second piece of row 9 ends at column 66 and its zeros run to column 70, which is why the buffer is four cells wider than the picture.

`MakeTitleBanner` gets one screen row per line, with `kFirstColumn` and `kSecondColumn` in place of the bare numbers, so cutting and replaying use the same start columns. The check takes 57 as given: the code that writes the page must use the same column, and the comment in the banner's header states that it does. To assert on the finished pieces I need a constant usable at compile time, and a `constinit const` object of class type is not one. A `constexpr` `kBanner` therefore holds the result, and `TitleBanner` is initialised from it.

The arguments keep their values, so the bytes in `TitleBanner` do not change and code that uses it needs no attention. The five assertions, one per row from 9 to 13, act as the test and run in every build. A separate runtime test could at most pin a few literal bytes, for instance that `Row9First` starts with 219 and `Row9Second` with 223.

@@ -1,6 +1,8 @@
 #include "textscreens/title_banner.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -11,6 +13,7 @@
 constexpr int kFirstColumn = 13;
 constexpr int kFirstRow = 9;
 constexpr int kWidth = 54;  // screen columns 13 to 66
+constexpr int kSecondColumn = 57;  // where the second piece of each row starts
 constexpr std::string_view kPicture[] = {
     "#.....#...##...####..#....#.####..#......####..#######",
     "#.....#..#..#..#...#.##...#.#...#.#.....#....#....#...",
@@ -55,25 +58,43 @@
     return piece;
 }
 
-// The zero bytes behind a short second piece show as blanks, so the
-// picture must have no marks there.
-consteval bool BlankFrom(int row, int column) {
-    for (int c = column; c < kFirstColumn + kWidth; ++c)
-        if (BlockAt(row, c) != ' ') return false;
+// What a screen cell holding `byte` shows; a zero byte shows as a blank.
+consteval char32_t Shown(char byte) {
+    return cp866::displayedCharacter(static_cast<std::uint8_t>(byte));
+}
+
+// Whether screen row `row` shows its picture lines once `first` and then
+// `second` are written to it, each with the zero bytes behind it. A cell of
+// the picture that neither piece writes counts as wrong.
+consteval bool ShowsPicture(int row, std::string_view first, std::string_view second) {
+    // Four cells more than the picture, for the zero bytes behind a full row.
+    std::array<char, kWidth + 4> cells{};
+    cells.fill('#');  // not written yet; no piece holds this byte
+    for (std::size_t k = 0; k < first.size(); ++k) cells[k] = first[k];
+    for (std::size_t k = 0; k < second.size(); ++k)
+        cells[k + kSecondColumn - kFirstColumn] = second[k];
+    for (std::size_t k = 0; k < kWidth; ++k)
+        if (Shown(cells[k]) != Shown(BlockAt(row, kFirstColumn + static_cast<int>(k)))) return false;
     return true;
 }
-static_assert(BlankFrom(10, 57 + 7), "row 10 ends at column 63");
-static_assert(BlankFrom(12, 57 + 7), "row 12 ends at column 63");
-static_assert(BlankFrom(13, 57 + 8), "row 13 ends at column 64");
 
 consteval TitleBannerPieces MakeTitleBanner() {
     return {
-        Piece<44>(9, 13),        Piece<10>(9, 57),  Piece<44>(10, 13),       Piece<7>(10, 57),
-        Piece<44>(11, 13),       Piece<10>(11, 57), Piece<45>(12, 13, true), Piece<7>(12, 57),
-        Piece<45>(13, 13, true), Piece<8>(13, 57),
+        Piece<44>(9, kFirstColumn),        Piece<10>(9, kSecondColumn),
+        Piece<44>(10, kFirstColumn),       Piece<7>(10, kSecondColumn),
+        Piece<44>(11, kFirstColumn),       Piece<10>(11, kSecondColumn),
+        Piece<45>(12, kFirstColumn, true), Piece<7>(12, kSecondColumn),
+        Piece<45>(13, kFirstColumn, true), Piece<8>(13, kSecondColumn),
     };
 }
 
+constexpr TitleBannerPieces kBanner = MakeTitleBanner();
+static_assert(ShowsPicture(9, kBanner.Row9First, kBanner.Row9Second), "row 9 is wrong");
+static_assert(ShowsPicture(10, kBanner.Row10First, kBanner.Row10Second), "row 10 is wrong");
+static_assert(ShowsPicture(11, kBanner.Row11First, kBanner.Row11Second), "row 11 is wrong");
+static_assert(ShowsPicture(12, kBanner.Row12First, kBanner.Row12Second), "row 12 is wrong");
+static_assert(ShowsPicture(13, kBanner.Row13First, kBanner.Row13Second), "row 13 is wrong");
+
 }  // namespace
 
-constinit const TitleBannerPieces TitleBanner = MakeTitleBanner();
+constinit const TitleBannerPieces TitleBanner = kBanner;
